Opening an input file manages its resources by hand. The demuxer's parameter dictionary has no owner from early in the set-up until the open call returns, and a freshly opened context has none while the leftover options are being warned about, so an exception in either stretch leaks them. The one-input codec and channel choices are cleared in two places, and the decoder lookup is spelled out three times, once per kind. Please rework this part so that ownership and clearing hold on every way out and the kinds share one path. Results, error texts and warnings must stay the same.

I start with who owns what while an input is being opened. `OpenSteps` puts the demuxer's parameters into a `ff::DictionaryPtr` and releases them to `rawParameters` straight away, because `avformat_open_input` needs the address of a plain pointer. Ownership only comes back with `parameters.reset(rawParameters)`, after the open call. Everything in between runs with `parameters` empty.

That stretch is not trivial. It takes the pending options, sets them in the dictionary, builds `libraryName`, installs the nested-open check and calls `ReadExistingFileAsItself`. At least the vector and the strings allocate, so they can throw, and the path checks can probably throw as well. If any of these throws, nobody frees the dictionary.

The second gap comes after a successful open. `pending` has given up the context by then, and `result.reset(context)` only runs after the loop that warns about options the demuxer did not take. That loop formats text and calls the logger, and the logger can hand the line to a host's handler on the same thread. If that throws, an open `AVFormatContext`, with its file, is left without an owner. This is the more serious of the two leaks, because an open file stays behind with the memory.

An example makes the first gap concrete. Suppose one pending option has the name "loop" and the value "1", and building `libraryName` throws `std::bad_alloc`. At present `rawParameters` points to a dictionary holding at least that entry, `parameters` holds nullptr, and unwinding frees only the context through `pending`. With an owner that keeps the pointer itself, unwinding frees the dictionary too.

So I want a small holder, `TDemuxerParameters`, whose `Entries` member is the raw pointer and whose destructor applies `ff::DictionaryDeleter`. The library functions get `&parameters.Entries` and may replace the dictionary there as they like; whichever one is present at the end is freed. Copying is deleted, since two holders of one pointer would free it twice. I considered releasing and resetting a `ff::DictionaryPtr` around each call instead, but that repeats the hand-over at three places and is the pattern that causes the problem now.

For the context I move the open call into `OpenContext`, which takes the prepared `ff::FormatContextPtr` by value. If an interrupt is already pending, it returns `AVERROR_EXIT` and the parameter's own deleter calls `avformat_free_context`, which is what the explicit branch does today. Otherwise it releases the pointer immediately before `avformat_open_input`, because that function frees the context when it fails. On success it puts the context into `result` at once, so the warning loop runs with the opened input already owned.

The code seen by the caller stays the same. A pending interrupt still gives `AVERROR_EXIT`, the warning loop still runs before `code < 0` is examined, and the text still comes from `OpenFailureText(fileName, code)`. After the failure check, `OpenSteps` reads `context` back from `result`. I do that rather than rely on the old local still being valid, since on failure the library has freed what that local points to.

In `Open`, `VideoChannel` and the codec names are cleared once in the `catch (...)` block and again after it. Both copies have to agree, and a further one-input choice would have to be added to both. I replace the pair with a local struct whose destructor does the clearing. A local class in a member function has that function's access, so it can reach `FOptions` and `ClearCodecNames` without any change to the class declaration.

The scope of that guard matters. Today the clearing happens right after `OpenSteps` and before the slot is filled and the format is dumped. I therefore put the guard in its own block around the call, not at the top of `Open`, so that the order is kept. When `OpenSteps` returns false, the function returns from inside the block and the destructor still runs, and a throw unwinds through it in the same way.

The decoder lookup is the other half of the clutter. A lambda takes a flag, a name, a media type and a kind, and the calling condition spells all of that out for video, audio and subtitle. The option header already has `kMediaKinds` in that order and `ChosenCodecName`, which gives an empty text when no name is chosen. A loop over the kinds with a small table of library media types does the same work, with `FindCodecByName` and `CodecStrictness` called as before.

Take an input with no video name and the audio name "nosuch". Now, video is looked up with "" and succeeds with no codec, audio fails, `FLinks.ErrorText` gets the reason, and subtitle is never looked up. The loop goes through the same three values in the same order and stops at audio, so `Open` gives false with the same text. The one thing still to be checked is that `ChosenCodecName` returns exactly the stored name when the matching flag is set, which its description says it does.

Setting the codecs on the context cannot become a plain loop, because the format context has a separate id and codec field for each kind. A helper, `SetDecoder`, that takes references to the two fields removes the repeated null check and leaves three short calls. It must run before the `UsingPgmyuv` line, since that line deliberately overrides only `video_codec_id`; the order here stays as it is.

`OpenSteps` also builds a `TInputSettings` twice, once as a temporary for `Parameters()` and once more after the open. The class only keeps references to the option state and the contexts, so one object built before the parameters serves both uses. It sees the same state later, because it copies nothing.

For tests, the existing successful and failing opens should pass unchanged, which covers the results. It would be worth pinning down that an unknown audio decoder name fails with `ErrorText` set and that the following open of the same file succeeds, because that shows the clearing on the false path. A log handler that throws on the unrecognized-option warning, with `TriggerEventInMainThread` off, would exercise the context's ownership under a leak checker. The dictionary path needs an allocation failure, so I would rely on reading the holder's destructor there.

@@ -13,6 +13,59 @@
 #include "media/UnicodeProtocol.h"
 
 #include <mutex>
+
+namespace {
+
+// The demuxer's parameters. The library may put another dictionary at the pointer it is given;
+// whichever one is there at the end is freed.
+struct TDemuxerParameters {
+    explicit TDemuxerParameters(AVDictionary* entries) : Entries(entries) {}
+    ~TDemuxerParameters() { ff::DictionaryDeleter{}(Entries); }
+    TDemuxerParameters(const TDemuxerParameters&) = delete;
+    TDemuxerParameters& operator=(const TDemuxerParameters&) = delete;
+
+    AVDictionary* Entries;
+};
+
+// The libraries' media type of each kind.
+constexpr TByKind<AVMediaType> kLibraryMediaTypes = {
+    {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}};
+
+// Finds the decoders the options name; a kind with no name given gets none. The first kind whose
+// lookup fails ends the search with false and `errorText` set.
+bool FindChosenDecoders(const TOptionState& options, const TOptionContexts& contexts,
+                        TByKind<const AVCodec*>& chosen, std::string& errorText) {
+    for (TMediaKind kind : kMediaKinds) {
+        const AVMediaType type = kLibraryMediaTypes[kind];
+        if (!FindCodecByName(ChosenCodecName(options, kind), type, false,
+                             CodecStrictness(contexts, type), &chosen[kind], errorText))
+            return false;
+    }
+    return true;
+}
+
+// Sets one kind's codec fields of a format context; without a codec they stay as they are.
+void SetDecoder(const AVCodec* codec, AVCodecID& id, const AVCodec*& slot) {
+    if (!codec) return;
+    id = codec->id;
+    slot = codec;
+}
+
+// Opens the prepared context on the file and gives the library's code. On success `result` owns
+// the context, otherwise it is freed.
+int OpenContext(ff::FormatContextPtr prepared, const std::string& libraryName,
+                const AVInputFormat* format, TDemuxerParameters& parameters,
+                ff::InputContextPtr& result) {
+    // With an interrupt already pending, the open fails without touching the file.
+    if (OpenInterruptRequested()) return AVERROR_EXIT;
+    AVFormatContext* context = prepared.release(); // avformat_open_input frees it on failure
+    const int code = ff::avformat.avformat_open_input(&context, libraryName.c_str(), format,
+                                                      &parameters.Entries);
+    if (code >= 0) result.reset(context);
+    return code;
+}
+
+} // namespace
 
 // FOptions and FOptionContexts refer into the links' option object. This works because FLinks is
 // declared first and so is moved in before they bind.
@@ -27,20 +80,20 @@
     ff::InputContextPtr context;
     std::vector<const AVCodec*> decoders;
     int64_t timestamp = 0; // the start time plus the file's own start time
-    bool ok = false;
     // Captured before OpenSteps, because SeekToStart sets StartTime to 0.
     const bool sought = FOptions.StartTime != 0;
     const int64_t soughtTime = FOptions.StartTime;
-    try {
-        ok = OpenSteps(fileName, context, decoders, timestamp);
-    } catch (...) {
-        FOptions.VideoChannel = 0;
-        ClearCodecNames();
-        throw;
-    }
-    FOptions.VideoChannel = 0;
-    ClearCodecNames();
-    if (!ok) return false;
+    {
+        // Clears this input's choices on every way out of the block, a throw included.
+        struct TClearChoices {
+            TInputSetup& Setup;
+            ~TClearChoices() {
+                Setup.FOptions.VideoChannel = 0;
+                Setup.ClearCodecNames();
+            }
+        } clear{*this};
+        if (!OpenSteps(fileName, context, decoders, timestamp)) return false;
+    }
     TInputFileSlot slot;
     slot.Context = std::move(context);
     slot.Decoders = std::move(decoders);
@@ -87,46 +140,20 @@
     ApplyRecordedOptions(FOptionContexts, context, FOptionContexts.FormatOptions,
                          AV_OPT_FLAG_DECODING_PARAM);
     TByKind<const AVCodec*> chosen;
-    auto find = [this](bool named, const std::string& name, AVMediaType type, TMediaKind kind,
-                       TByKind<const AVCodec*>& codecs) {
-        return FindCodecByName(named ? name : "", type, false,
-                               CodecStrictness(FOptionContexts, type), &codecs[kind],
-                               FLinks.ErrorText);
-    };
-    // An empty name is passed for a kind with no name given. The first kind whose lookup fails
-    // stops the open with false.
-    if (!find(FOptions.HasVideoCodecName, FOptions.VideoCodecName, AVMEDIA_TYPE_VIDEO,
-              TMediaKind::Video, chosen) ||
-        !find(FOptions.HasAudioCodecName, FOptions.AudioCodecName, AVMEDIA_TYPE_AUDIO,
-              TMediaKind::Audio, chosen) ||
-        !find(FOptions.HasSubtitleCodecName, FOptions.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE,
-              TMediaKind::Subtitle, chosen))
-        return false;
+    if (!FindChosenDecoders(FOptions, FOptionContexts, chosen, FLinks.ErrorText)) return false;
     context->flags |= AVFMT_FLAG_NONBLOCK;
-    if (const AVCodec* video = chosen[TMediaKind::Video]) {
-        context->video_codec_id = video->id;
-        context->video_codec = video;
-    }
-    if (const AVCodec* audio = chosen[TMediaKind::Audio]) {
-        context->audio_codec_id = audio->id;
-        context->audio_codec = audio;
-    }
-    if (const AVCodec* subtitle = chosen[TMediaKind::Subtitle]) {
-        context->subtitle_codec_id = subtitle->id;
-        context->subtitle_codec = subtitle;
-    }
+    SetDecoder(chosen[TMediaKind::Video], context->video_codec_id, context->video_codec);
+    SetDecoder(chosen[TMediaKind::Audio], context->audio_codec_id, context->audio_codec);
+    SetDecoder(chosen[TMediaKind::Subtitle], context->subtitle_codec_id, context->subtitle_codec);
     // This overrides only the codec id, not the codec object set above.
     if (FOptions.UsingPgmyuv) context->video_codec_id = AV_CODEC_ID_PGMYUV;
 
-    ff::DictionaryPtr parameters(TInputSettings(FOptions, FOptionContexts).Parameters());
-    // Released to a raw pointer because avformat_open_input swaps the dictionary for one holding
-    // the entries it did not use. The reset below takes ownership of whichever dictionary is there
-    // then.
-    AVDictionary* rawParameters = parameters.release();
+    TInputSettings settings(FOptions, FOptionContexts);
+    TDemuxerParameters parameters(settings.Parameters());
     // Options no one knew yet may be the demuxer's own.
     const std::vector<TPendingOption> unknown = TakeAnyKindPendingOptions(FOptions);
     for (const TPendingOption& option : unknown)
-        ff::avutil.av_dict_set(&rawParameters, option.Name.c_str(), option.Value.c_str(), 0);
+        ff::avutil.av_dict_set(&parameters.Entries, option.Name.c_str(), option.Value.c_str(), 0);
     // A stop of the task, or of a program that is still setting up, gives
     // a blocked open or read back.
     context->interrupt_callback.callback = [](void* setup) {
@@ -139,32 +166,22 @@
     context->interrupt_callback.opaque = this;
     const std::string libraryName = ToLibraryName(fileName);
     KeepNestedOpensInFolder(context, libraryName);
-    ReadExistingFileAsItself(libraryName, &rawParameters);
+    ReadExistingFileAsItself(libraryName, &parameters.Entries);
     TakeRefusedOpen();
-    pending.release(); // avformat_open_input frees the context on failure
-    int code = AVERROR_EXIT;
-    // With an interrupt already pending, the context is freed here and code stays AVERROR_EXIT, so
-    // the open fails without touching the file.
-    if (OpenInterruptRequested())
-        ff::avformat.avformat_free_context(context);
-    else
-        code =
-            ff::avformat.avformat_open_input(&context, libraryName.c_str(), format, &rawParameters);
-    parameters.reset(rawParameters);
+    const int code = OpenContext(std::move(pending), libraryName, format, parameters, result);
     // Entries still in the dictionary were not taken by the demuxer. Unknown options left there
     // are only warned about.
     for (const TPendingOption& option : unknown)
-        if (ff::avutil.av_dict_get(rawParameters, option.Name.c_str(), nullptr, 0))
+        if (ff::avutil.av_dict_get(parameters.Entries, option.Name.c_str(), nullptr, 0))
             GetLogger().Log(nullptr, llWarning,
                             FormatText("Unrecognized option '%s'", option.Name.c_str()));
     if (code < 0) {
         FLinks.ErrorText = OpenFailureText(fileName, code);
         return false;
     }
-    // From here the result owns the context, so the early returns below free it through the
+    // The result owns the opened context, so the early returns below free it through the
     // caller's pointer.
-    result.reset(context);
-    TInputSettings settings(FOptions, FOptionContexts);
+    context = result.get();
     if (!settings.SelectProgram(context)) {
         FLinks.ErrorText = "Specified program id not found";
         return false;
